When Find offers a match from the star catalogue, the question gives just a name and a constellation, so a user with a wildcard pattern cannot tell what sort of object is being offered. The question should also state the object's type wherever the box has room for it.

The callback in offerCatalogue builds its question from record.name and record.constellation alone. A pattern such as *12? can probably match many catalogue designations, and a bare designation says little about whether the object is a star or something else. The decoded StarRecord already carries typeCode, and objectTypeName turns a code into a readable name, so the information is at hand but never reaches the user at the moment of choosing.

I put the wording in a small helper, catalogueOffer, which appends the type in brackets to the existing text. Giving the type a line of its own would mean changing askIsThisIt, which the comets and the bodies use too, and that is more than this needs. The drawback of one line is width. messageBox places its box at x 5 and makes it four characters wider than the longest line, and openTextBox can fail, in which case the question is probably not drawn although a key is still awaited. The helper therefore measures a character the way messageBox does and falls back to the short text when the box would pass graphicsState.maxX.

Take a record named ab12 in Orion with type code SS, which objectTypeName gives as Star. The present question reads "ab12 in Orion", and the new one reads "ab12 in Orion (Star)". That is 20 characters, so with a character width of 8 the right edge comes to 5 + 24 * 8 = 197, which fits even where maxX is 319. A 42-character name and constellation would become 49 characters with the same type and reach 429. There the question keeps its present form, while a screen with maxX 639 shows the type.

A type that is empty or all spaces adds nothing, so no empty brackets appear, and an unknown code is shown as it stands, because objectTypeName returns it unchanged. The test for a repeated name and constellation stays as it is, so the type shown is that of the record being offered. The answers and the number of keys read do not change either. A test should pin down the text with a known type, with a blank type, and on a screen too narrow for the longer form.

@@ -182,6 +182,21 @@
     messageBox("Searching ...", "Press ESC to abort", nullptr, 0, nullptr);
 }
 
+// The question text for a catalogue record: the name, the constellation and,
+// where the box has room for it, the object type in brackets.
+std::string catalogueOffer(const StarRecord& record) {
+    const std::string place = std::string(record.name) + " in " + record.constellation;
+    const char* type = objectTypeName(record.typeCode);
+    // An empty or blank type would show as empty brackets.
+    if (type[std::strspn(type, " ")] == '\0') return place;
+    const std::string full = place + " (" + type + ")";
+    int16_t ch = 0, cw = 0;
+    measureText("W", 0, 0, 1, 2, ch, cw);
+    // messageBox puts its box at x 5 and makes it four characters wider than the longest line.
+    const int right = 5 + (static_cast<int>(full.size()) + 4) * cw;
+    return right <= graphicsState.maxX ? full : place;
+}
+
 // Offers the matching records of the catalogue file, one per run of equal
 // name and constellation. A file that cannot be read ends the stage.
 void offerCatalogue(const char* pattern, Found& found) {
@@ -203,12 +218,10 @@
         if (lastName == record.name && lastConstellation == record.constellation) return true;
         lastName = record.name;
         lastConstellation = record.constellation;
-        char text[64];
-        std::snprintf(text, sizeof text, "%s in %s", record.name, record.constellation);
         // The "Searching" box is closed before the question, which opens and closes a box of its
         // own, and is put up again only when the answer was no.
         closeTextBox();
-        const int16_t answer = askIsThisIt(text);
+        const int16_t answer = askIsThisIt(catalogueOffer(record).c_str());
         if (answer == -2) return false;
         if (answer == 1) {
             found.kind = kCatalogueKind;
